The hot-key tests check a disabled command with a single key, Space, pressed on the main window. A hot key that ignored the disabled state, or did so only from a floating or modal window, would go unnoticed. Cover all the tested hot keys while their commands are disabled, from the main window, a floating window and a modal window with its own keys, and check that they work again once enabled.

The present check for disabled commands presses Space on `frame`, expects `target.executed` to be empty, then presses C and expects 32791. That shows one command being held back and another getting through, both from the main window. If C ran while its own command was disabled, this check would still pass, because C is only pressed while it is allowed to run.

The risk is real because a key can arrive by more than one route. `CMainFrame` documents that `DispatchCommand` runs a command only while it is enabled, and that `InstallAccelerators` gives a modal window its own copy of the hot keys. Both sets of keys probably end in `DispatchCommand`, but nothing in this check would notice if the modal copy called the target directly. `CommandTarget` promises that a disabled command never runs, whatever route it came by, so the tests should press keys on each kind of window.

`PressAll` already suits this. For each press it records the command id when exactly one command arrived, and otherwise the negated count, so a press that runs nothing gives 0. The expected result with all these commands disabled is therefore a vector of zeros, as long as `kPresses`. Comparing whole vectors also shows in a failure which position ran something. I prefer this to repeating the Space check per key, which would duplicate the key table. One helper disables or enables all the commands in `kPresses`, and it also calls `frame.CommandStatesChanged()`, since that is how a target announces states that changed behind the frame's back. The tests then follow the documented contract and do not depend on whether the frame reads the state at key time or keeps it.

Take C without a modifier. Today, nothing is asserted about it while 32791 is disabled. With the new cases its entry must be 0 on the main window, on the floating `panel` and on the modal `help`. After the commands are enabled again, the same press must give 32791 on the main window and on `help`. If a route ignored the disabled state, the entry would be 32791 where 0 is expected, and the comparison would fail.

An all-zero result has one weakness: it also appears when the keys never reach the window at all. For the main window and the modal window I therefore enable the commands again and expect `ExpectedIds()` from the same window, which proves that the keys were live and that only the disabled state held them back. The floating window gets no such second pass in the new case, because a floating window with enabled commands is probably exercised by a test of its own. I hide it before showing the modal one, so that the two windows do not compete for activation. The existing Space and C check stays, since it alone mixes a disabled and an enabled command.

@@ -82,6 +82,21 @@
         }
         return arrived;
     }
+    // Greys the commands of all hot keys, or none, and tells the frame.
+    void SetAllGrey(bool grey)
+    {
+        target.disabled.clear();
+        if (grey) {
+            for (const Press& press : kPresses)
+                target.disabled.insert(press.id);
+        }
+        frame.CommandStatesChanged();
+    }
+    // What PressAll returns when no key runs a command.
+    static std::vector<int> NothingArrived()
+    {
+        return std::vector<int>(kPresses.size(), 0);
+    }
     static std::vector<int> ExpectedIds()
     {
         std::vector<int> ids;
@@ -126,6 +141,32 @@
     EXPECT_TRUE(target.executed.empty());
     QTest::keyClick(&frame, Qt::Key_C);
     EXPECT_EQ(target.executed, std::vector<int> {32791});
+}
+
+TEST_F(HotKeysTest, EveryGreyCommandStaysSilentUntilEnabledAgain)
+{
+    SetAllGrey(true);
+    EXPECT_EQ(PressAll(&frame), NothingArrived());
+    SetAllGrey(false);
+    EXPECT_EQ(PressAll(&frame), ExpectedIds());
+}
+
+TEST_F(HotKeysTest, GreyCommandsDoNotRunFromOtherWindowsEither)
+{
+    SetAllGrey(true);
+    QDialog panel(&frame);
+    ASSERT_TRUE(ShowActive(&panel));
+    EXPECT_EQ(PressAll(&panel), NothingArrived());
+    panel.hide();
+
+    // A modal window's own copy of the keys obeys the same rule.
+    QDialog help(&frame);
+    frame.InstallAccelerators(&help);
+    help.setWindowModality(Qt::ApplicationModal);
+    ASSERT_TRUE(ShowActive(&help));
+    EXPECT_EQ(PressAll(&help), NothingArrived());
+    SetAllGrey(false);
+    EXPECT_EQ(PressAll(&help), ExpectedIds());
 }
 
 TEST_F(HotKeysTest, KeysWorkFromAFloatingWindowOfTheFrame)
